The fake panel services ignore cancellation in places where a test would expect it to count. A recognition or dictionary lookup called with an already cancelled token still returns the scripted result or throws the scripted error. A translation stream that is cancelled with several chunks queued still delivers all of them before it stops. Cancelled recognitions and lookups should answer with `CancellationError`, while still being counted or listed as today. A stream marked as cancelled should deliver no further chunks. Without this, panel tests cannot exercise what happens when work is cancelled. Calls that are not cancelled must behave as before.

The fake takes a `CancellationToken` in three services, but only the translation stream does anything with it. In `recognize` and `lookUpDictionaryEntry` the token parameter has no name, so the lambda bodies cannot look at it. Both record the call, throw the scripted error if there is one, and otherwise return the scripted value, whether or not the caller has already given up.

That makes the fake a poor stand-in for work that can be cancelled. The real services probably throw `CancellationError` when their token is cancelled, although that still has to be checked for each provider. With the fake, a test that cancels a recognition gets a normal `OCRResult` back, so it cannot tell whether the panel copes with the cancellation error or merely with a late result.

The stream has a subtler gap. Its handler sets `stream->cancelled`, and the waiting producer wakes up for it. However, the inner `while (sent < stream->chunks.size())` loop runs until the queue is empty, and `cancelled` is only looked at after that loop. The lock is released around `yield(chunk)` precisely so that the cancellation handler can get in, yet a cancellation that arrives there has no effect until every queued chunk has gone out.

Take a stream whose `chunks` are "a", "b" and "c", and suppose the token is cancelled while "a" is being yielded. At present the inner loop carries on with "b" and "c", and only then does the function return. With the check moved ahead of the chunks, the producer takes the lock again after "a", goes back to the top, finds `cancelled` set and returns. Only "a" is delivered.

For recognition, take a `result` with the text "Hello", no `recognitionError` and a token that is already cancelled. Today the call raises `recognitions_` from 0 to 1 and returns "Hello". Afterwards it still raises the count to 1, but then throws `CancellationError`. If `recognitionError` is set as well, today's call throws that error, and the new one throws `CancellationError` instead.

The order of recording and checking matters. I keep `++fake.recognitions_` and `fake.lookups.append` ahead of the check, because both already happen before a scripted error is thrown. A test that counts calls wants to know that the panel made the call, not how it ended. Checking the token first would make cancelled calls disappear from the count and could change what existing tests see.

I also put cancellation ahead of the scripted error. Someone who cancelled a recognition no longer waits for its outcome, so reporting a provider failure to them would be misleading. The stream already ranks the two this way once its queue is empty: it returns for `cancelled` before it rethrows `error`. Using the same order in the other two services keeps the fake consistent.

Recognition and lookup then share the same three steps: check the token, rethrow the error, return the value. I put them in one small template, `scriptedAnswer`, in an unnamed namespace, so that the order is written once and the header stays as it is. `CancellationError::checkCancellation` already throws the right type, so the helper needs no exception code of its own for that step. It returns the value by copy while the caller still holds `fake.mutex_`, just as `return fake.result` and `return fake.entry` do now.

I could put the check into `whileAlive` instead, since both services go through it. That does not fit well: the automatic target uses `whileAlive` too and has no token, and a check there would run before the call is recorded. Keeping the check inside the callback avoids both problems.

For the stream, the smallest fix would be to add `!stream->cancelled` to the inner loop's condition. That works, but it leaves the flag tested in two places. I prefer to send one chunk per round of the outer loop: look at `cancelled`, send a chunk if one is waiting and continue, and only then look at `error` and `done`. The wait condition already covers an unsent chunk, so going back to the top does not block while the queue still holds something.

The ordinary stream order survives this. With two chunks and `done` set together, the first two rounds each yield a chunk and the third returns. With two chunks and an `error`, both chunks still go out before the rethrow. A token cancelled before the producer starts runs the handler at once, so the first round returns without yielding anything, even if the test has already pushed chunks. A cancelled producer still returns rather than throws, as it does now.

Some timing remains open, and that is acceptable. If the token is cancelled just after `scriptedAnswer` has checked it, the call returns its value, as any real service could. In the stream, a chunk can still slip out between the moment the token is cancelled and the moment the handler sets `stream->cancelled`. What holds is that no further chunk is taken from the queue once that flag is set. The panel should therefore keep checking its own token.

Tests should call `recognize` with a cancelled token, expect `CancellationError` and check that `recognitions()` is 1, both with and without `recognitionError`. The same pair of cases applies to the lookup, where `lookups` must hold the word. For the stream, a test can queue three chunks and cancel from within the first yield, then expect exactly one chunk. A last case with two chunks and `finish()` should confirm that both still arrive when nothing is cancelled.

@@ -1,12 +1,33 @@
 /*
  * Builds a set of panel services answered from the fake's own fields. Recognition, dictionary
  * lookups and the automatic target go through whileAlive, which makes sure that the fake still
- * exists for the length of the call. Each translation gets a Stream of its own, listed in
- * `streams`, and its reader waits there for chunks, an error, the end or cancellation.
+ * exists for the length of the call. A recognition or lookup whose token is cancelled is recorded
+ * like any other but answers with CancellationError, whatever the test scripted. Each translation
+ * gets a Stream of its own, listed in `streams`, and its reader waits there for chunks, an error,
+ * the end or cancellation; once cancelled, it leaves the chunks still queued unsent.
  */
 #include "support/panel/FakePanelServices.h"
 
 #include "Platform/CancellationError.h"
+
+namespace {
+
+// How a scripted call ends: with CancellationError when its token is cancelled, else with the
+// error the test set, else with the value. Callers record the call first, so that calls which
+// throw here are recorded too.
+template <class T>
+T scriptedAnswer(const CancellationToken& token, const std::exception_ptr& error, const T& value)
+{
+    // Ahead of the error: whoever cancelled the call no longer waits for its outcome, so a
+    // failure must not reach them either.
+    CancellationError::checkCancellation(token);
+    if (error) {
+        std::rethrow_exception(error);
+    }
+    return value;
+}
+
+} // namespace
 
 FakePanelServices::FakePanelServices()
     : liveness_(std::make_shared<Liveness>())
@@ -38,15 +59,12 @@
     OCRTranslatePanelServices s;
     // Captures the shared liveness rather than the fake itself, so the function can still be
     // called after the fake is gone.
-    s.recognize = [liveness = liveness_](const QImage&, const CancellationToken&) {
-        return whileAlive(liveness, [](FakePanelServices& fake) {
+    s.recognize = [liveness = liveness_](const QImage&, const CancellationToken& token) {
+        return whileAlive(liveness, [&token](FakePanelServices& fake) {
             std::lock_guard lock(fake.mutex_);
-            // Counted before the error is thrown, so failed recognitions count too.
+            // Counted before anything is thrown, so failed and cancelled recognitions count too.
             ++fake.recognitions_;
-            if (fake.recognitionError) {
-                std::rethrow_exception(fake.recognitionError);
-            }
-            return fake.result;
+            return scriptedAnswer(token, fake.recognitionError, fake.result);
         });
     };
     // Uses the fake directly, so it may be called only while the fake exists.
@@ -74,9 +92,13 @@
                     stream->changed.wait(lock, [&] {
                         return stream->cancelled || stream->done || stream->error || sent < stream->chunks.size();
                     });
-                    // Chunks go out before the end is looked at: with two chunks and `done` set
-                    // together, both are yielded and then the function returns.
-                    while (sent < stream->chunks.size()) {
+                    // Looked at before the chunks, so those still queued are dropped.
+                    if (stream->cancelled) {
+                        return;
+                    }
+                    // One chunk a round, ahead of the error and the end: with two chunks and
+                    // `done` set together, both are yielded and then the function returns.
+                    if (sent < stream->chunks.size()) {
                         const QString chunk = stream->chunks[sent++];
                         // Released during the yield, so that the receiver, the test or the
                         // cancellation handler can lock the stream meanwhile. The chunk was copied
@@ -84,9 +106,9 @@
                         lock.unlock();
                         yield(chunk);
                         lock.lock();
-                    }
-                    if (stream->cancelled) {
-                        return;
+                        // Back to the top, where a cancellation made during the yield is seen
+                        // before the next chunk.
+                        continue;
                     }
                     if (stream->error) {
                         std::rethrow_exception(stream->error);
@@ -98,15 +120,12 @@
             });
     };
     s.lookUpDictionaryEntry = [liveness = liveness_](const QString& word, TranslationLanguage target,
-                                  TranslationProviderKind kind, const CancellationToken&) {
+                                  TranslationProviderKind kind, const CancellationToken& token) {
         return whileAlive(liveness, [&](FakePanelServices& fake) {
             std::lock_guard lock(fake.mutex_);
-            // Noted before a set error is thrown, so failed lookups are listed too.
+            // Noted before anything is thrown, so failed and cancelled lookups are listed too.
             fake.lookups.append({ word, target, kind });
-            if (fake.dictionaryError) {
-                std::rethrow_exception(fake.dictionaryError);
-            }
-            return fake.entry;
+            return scriptedAnswer(token, fake.dictionaryError, fake.entry);
         });
     };
     s.automaticTarget = [liveness = liveness_](const QString&, TranslationLanguage preferred) {
